Once the operator has grabbed a sector handle, there is no way to abandon the drag. Escape does nothing, and pressing a second mouse button drops the handle wherever it happens to be and passes the rest of the movement to the globe. A slip therefore costs the sector its old shape, which has to be rebuilt by eye. Pressing Escape or another mouse button during a handle drag should restore the centre, radius and bearings exactly as they were when the handle was grabbed. The rest of that gesture, until the buttons are up, should move neither sector nor globe.

A drag on a handle is destructive from its first motion event. Each `DRAG` event that `DragHandler` owns goes to `drag`, which feeds `moveHandle`, and `moveHandle` ends by calling `set` on the sector. Nothing keeps the values that the sector had before the press, so the old shape is gone as soon as the pointer moves.

The event switch has no case for key presses. An Escape during a drag falls into `default`, returns false, and the drag carries on. The only ordinary way out is to let the button go, and the `RELEASE` case then moves the handle one last time, to the point where the button comes up.

A second mouse button behaves worse than Escape. The `PUSH` case assigns `m_grabbed` on every press, and for a button other than the left one it assigns `HANDLE_COUNT`. The handle is therefore dropped halfway, the press is reported as unhandled, and the following `DRAG` events return false as well. The sector keeps a shape that nobody chose, and the globe is free to react while the operator is still holding the left button.

Dragging the handle back is no real remedy. The pointer hits the old spot only approximately, and a bearing read from the ground lies in (-180, 180]. A sector set with start 0 and end 360 is a whole circle. If its end is dragged away and then back to north, the end is read as roughly 0, not 360, and equal start and end leave nothing to fill. Only the stored values can bring such a sector back.

So I take a copy of what a drag can change at the moment of the grab: centre, radius, start and end. I put these in a small `SectorShape` struct with `shapeOf` to read it and `applyShape` to write it. `moveHandle` already gathers the same four values into locals and passes them to `set`, so it can work on a `SectorShape` too. Then one function decides how a shape is written to the sector, whether it comes from a drag or from a cancel.

The style and the pie flag stay out of the struct. No handle changes them, and `moveHandle` already passes the sector's current ones through. If other code restyles the sector while the button is down, a cancel should not undo that, so `applyShape` reads both from the sector at the time of the call.

The copy belongs in the handler and not in the editor. It is only meaningful during one gesture, and `moveHandle` is also called directly, by the annotation tests for instance, where no press came first. A direct call must keep its present meaning: it moves the handle and sets the sector, with no drag around it.

`m_grabbed` alone cannot describe the situation after a cancel. If I only reset it to `HANDLE_COUNT`, the sector would be restored, but the left button would still be down and each later `DRAG` would return false, which is the same leak to the globe that the second button causes today. I therefore add a `Phase` with three values: `Idle`, `Dragging` and `Cancelled`. In `Cancelled` the events are still handled but no longer move anything.

The end of a cancelled gesture needs some care, because a cancel with the right button leaves two buttons down. If the first release returned the handler to `Idle`, the movement with the remaining button would reach the globe. In that phase I look at `getButtonMask()`, which on a release holds the buttons that are still down, and go back to `Idle` only when it is zero. A normal drag still ends on the first release, as it does now, and still moves the handle to the release point first.

A left press always starts afresh, whatever the phase. This matches the present code, which picks a handle again on every left press, and it also recovers when a release was lost, for example outside the window. If the press misses the handles, the phase becomes `Idle` and the press is left to the globe. A press of another button while the handler is idle also returns false, as today.

Escape counts only while a gesture is owned; in `Idle` it returns false, so other handlers still get it. Once the drag is cancelled, a held Escape may repeat, and those repeats are handled without restoring a second time, because `cancel` acts only in the `Dragging` phase. The sector is held weakly, so `cancel` locks it and does nothing further if it has gone. After restoring, it calls `updateHandles`, so that the dots follow the sector back.

Take a sector with start 350 and end 10, whose end handle is dragged to bearing 40. The end becomes 40. Under the present lines Escape is ignored, and a release at bearing 55 leaves the end at 55. Under the new lines Escape sets the end to 10 again, the movement to 55 is handled without effect, and the release returns the handler to `Idle` with start 350 and end 10 intact.

With the second button, take a radius of 500 that has been dragged to 800. Today a right press leaves the radius at 800 and returns false, and so does each `DRAG` after it. With the change the right press returns true and the radius is 500 again. If the left button then comes up first, the mask still holds the right one, so the phase stays `Cancelled` until that one is released too.

Tests should send a press, a drag and then Escape through the view, and compare centre, radius and both bearings with the values before the press, including an end of 360. They should then send another drag and the release, and check that the sector has not moved and the events were handled. A second case should do the same with a right press and release the buttons one at a time, and a third should check that Escape without a drag is not handled. It still has to be checked that the map widget passes key presses on to the scene; if it does not, the second mouse button works all the same.

@@ -3,6 +3,8 @@
  * handlePosition reads each dot's place from the weakly held sector, and moveHandle turns a ground
  * point into a new centre, radius or bearing, sets the sector and redraws the dots. DragHandler,
  * the node's event callback, picks a handle on press and feeds moveHandle on drag and release.
+ * Escape or another mouse button cancels the drag and gives the sector back the shape it had on
+ * press.
  */
 #include "geo/CircleNodeEditor.h"
 
@@ -25,6 +27,27 @@
 
 const osg::Vec4f handleColours[CircleNodeEditor::HANDLE_COUNT] = {
     {1.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.5f, 0.0f, 1.0f}, {1.0f, 0.5f, 0.0f, 1.0f}};
+
+// What a drag can change on a sector. The bearings are kept as they were set: one read from the
+// ground lies in (-180, 180], so it cannot bring back an end such as 360.
+struct SectorShape
+{
+    GeoPoint centre;
+    Distance radius;
+    Angle start;
+    Angle end;
+};
+
+SectorShape shapeOf(const CircleNode &circle)
+{
+    return {circle.getCenter(), circle.getRadius(), circle.getArcStart(), circle.getArcEnd()};
+}
+
+// The style and the pie flag are not part of the shape and stay as the sector has them.
+void applyShape(CircleNode &circle, const SectorShape &shape)
+{
+    circle.set(shape.centre, shape.radius, circle.getStyle(), shape.start, shape.end, circle.isPie());
+}
 
 // The dot's vertex sits at the origin; the anchored transform in updateHandles moves it to the
 // handle.
@@ -45,6 +68,8 @@
 
 // Grabs a handle on a left press near it and moves it while the button is
 // dragged. The events of a drag it owns are handled, so the globe stays put.
+// Escape or a press of another button cancels the drag; what follows is still
+// handled, but moves nothing, until the buttons are up.
 class CircleNodeEditor::DragHandler : public osgGA::GUIEventHandler
 {
 public:
@@ -62,28 +87,77 @@
             return false;
         switch (ea.getEventType()) {
         case osgGA::GUIEventAdapter::PUSH:
-            m_grabbed = ea.getButton() == osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON ? handleAt(*view, ea) : HANDLE_COUNT;
-            return m_grabbed != HANDLE_COUNT;
+            return press(*view, ea);
         case osgGA::GUIEventAdapter::DRAG:
-            if (m_grabbed == HANDLE_COUNT)
+            // Handled after a cancel too, or the globe would turn under the button still held.
+            if (m_phase == Phase::Dragging)
+                drag(*view, ea);
+            return m_phase != Phase::Idle;
+        case osgGA::GUIEventAdapter::RELEASE:
+            return release(*view, ea);
+        case osgGA::GUIEventAdapter::KEYDOWN:
+            if (m_phase == Phase::Idle || ea.getKey() != osgGA::GUIEventAdapter::KEY_Escape)
                 return false;
-            drag(*view, ea);
+            cancel();
             return true;
-        case osgGA::GUIEventAdapter::RELEASE: {
-            // The handle ends where the button comes up, even when no
-            // motion was reported on the way.
-            const bool owned = m_grabbed != HANDLE_COUNT;
-            if (owned)
-                drag(*view, ea);
-            m_grabbed = HANDLE_COUNT;
-            return owned;
-        }
         default:
             return false;
         }
     }
 
 private:
+    // Cancelled lasts from the cancel of a drag until the buttons are up.
+    enum class Phase { Idle, Dragging, Cancelled };
+
+    // A left press always starts afresh, even if the last release was never reported. Any other
+    // button cancels a drag that is under way and is otherwise left to the globe.
+    bool press(osg::View &view, const osgGA::GUIEventAdapter &ea)
+    {
+        if (ea.getButton() != osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON) {
+            if (m_phase == Phase::Idle)
+                return false;
+            cancel();
+            return true;
+        }
+        m_phase = Phase::Idle;
+        m_grabbed = handleAt(view, ea);
+        osg::ref_ptr<CircleNode> circle;
+        if (m_grabbed == HANDLE_COUNT || !m_editor->m_circle.lock(circle))
+            return false;
+        m_before = shapeOf(*circle);
+        m_phase = Phase::Dragging;
+        return true;
+    }
+
+    bool release(osg::View &view, const osgGA::GUIEventAdapter &ea)
+    {
+        if (m_phase == Phase::Idle)
+            return false;
+        if (m_phase == Phase::Dragging) {
+            // The handle ends where the button comes up, even when no
+            // motion was reported on the way.
+            drag(view, ea);
+            m_phase = Phase::Idle;
+        } else if (ea.getButtonMask() == 0) {
+            // The mask holds the buttons still down; a cancel by a second button leaves two.
+            m_phase = Phase::Idle;
+        }
+        return true;
+    }
+
+    // Puts the sector back as it was on press; a repeated cancel does nothing.
+    void cancel()
+    {
+        if (m_phase != Phase::Dragging)
+            return;
+        m_phase = Phase::Cancelled;
+        osg::ref_ptr<CircleNode> circle;
+        if (!m_editor->m_circle.lock(circle))
+            return;
+        applyShape(*circle, m_before);
+        m_editor->updateHandles();
+    }
+
     // Flips y to count upwards from the bottom, as the window matrix does: with Ymin 0 and Ymax
     // 600, a downward y of 100 becomes 500.
     static osg::Vec2d windowPoint(const osgGA::GUIEventAdapter &ea)
@@ -135,7 +209,9 @@
     }
 
     CircleNodeEditor *m_editor;
-    Handle m_grabbed = HANDLE_COUNT;
+    Phase m_phase = Phase::Idle;
+    Handle m_grabbed = HANDLE_COUNT; // read only while dragging
+    SectorShape m_before;            // the sector when the handle was grabbed
 };
 
 CircleNodeEditor::CircleNodeEditor(CircleNode *circle)
@@ -179,10 +255,8 @@
     osg::ref_ptr<CircleNode> circle;
     if (!m_circle.lock(circle) || !circle->getCenter().isValid() || !to.isValid())
         return;
-    GeoPoint centre = circle->getCenter();
-    Distance radius = circle->getRadius();
-    Angle start = circle->getArcStart();
-    Angle end = circle->getArcEnd();
+    SectorShape shape = shapeOf(*circle);
+    GeoPoint &centre = shape.centre;
     // Radius and bearings are read in the ground plane at the centre, the
     // plane in which the sector lays out its arc.
     const GeoPoint ground = to.transform(centre.getSRS());
@@ -204,18 +278,18 @@
         break;
     case HANDLE_RADIUS:
         // The horizontal distance in that plane: an offset of (300, 400) sets a radius of 500.
-        radius = Distance(std::hypot(local.x(), local.y()));
+        shape.radius = Distance(std::hypot(local.x(), local.y()));
         break;
     case HANDLE_START:
-        start = bearing;
+        shape.start = bearing;
         break;
     case HANDLE_END:
-        end = bearing;
+        shape.end = bearing;
         break;
     default:
         return;
     }
-    circle->set(centre, radius, circle->getStyle(), start, end, circle->isPie());
+    applyShape(*circle, shape);
     // Then every handle is redrawn, since moving one, like the start, shifts the radius handle
     // too.
     updateHandles();
